The UTF-8 reader tests cannot cover text that really contains an encoded U+FFFD. The case table uses the same number for that character and for a broken part, and a comment admits that such a row would be counted as broken. This matters because U+FFFD in the bytes is well-formed text, and all repaired text with a replacement in it contains one. Please let the table tell the two apart and add rows with an encoded U+FFFD, alone and next to broken bytes. Also check that repaired and encoded output reads back as well-formed.

The table's `bad` constant is `utf8::replacement`, so a row that lists 0xFFFD cannot say whether the bytes were broken or whether they spelled out U+FFFD correctly. The header does keep the two apart: `CodePoint::valid` says whether the bytes were a well-formed sequence, and `code` is `replacement` when they were not. The test loses that distinction twice. It asserts that `p.valid` equals `p.code != utf8::replacement`, and it derives the expected result of `utf8::isValid` by searching the row for `bad`.

Take the bytes EF BF BD as an example row. The reader should return one code point, 0xFFFD, with length 3 and `valid` true. Under the present assertion the right-hand side is false, so the check fails on correct behaviour. The search for `bad` also finds 0xFFFD, so the test expects `isValid` to return false for text that is well-formed. The gap is therefore in how the test describes its expectations, and adding a row without changing that would only produce a false failure.

I want `bad` to be a marker that no reader can return as a code point. The value 0xFFFFFFFF lies far beyond U+10FFFF and fits the `uint32_t` vector. A separate `replacement` constant then holds the real U+FFFD as a plain number. Rows that already write `bad` for a broken part keep their meaning, and the search for `bad` becomes an accurate test of whether a row is broken. A failure message also gets clearer, because the marker and 0xFFFD print as different numbers.

The alternative is an extra field in `Case`, either a flag for validity or a count of broken parts. A flag covers the whole row and cannot say which of two replacements is the broken one. A count has the same weakness, because swapping the two would go unnoticed. With the marker, the position of each broken part is part of the expected sequence, and the struct keeps its three fields.

The reading loop then has to record `bad` when `p.valid` is false and `p.code` otherwise. That alone would stop looking at the code of a broken part, so I keep an explicit check that an invalid part carries `replacement`. Comparing the recorded vector with the row now covers validity as well. For the bytes EF BF BD 80 the loop records 0xFFFD and then `bad`, and a reader that marked the first part as broken, or the second as valid, would fail the comparison.

The repair check needs the marker translated back, since the repaired text holds a real U+FFFD wherever a part was broken. `utf8::append` would turn 0xFFFFFFFF into U+FFFD anyway, because it does so for values beyond U+10FFFF, but I prefer to map it explicitly so that the expectation does not depend on that rule. The mapped sequence is also exactly what a second reading of the repaired text should give, with each part valid. For EF BF BD 80 that is 0xFFFD twice. The repaired string has to live in a local variable, because `CodePoints` holds only a `string_view` and a temporary would be gone before the loop reads it.

The new rows should cover an encoded U+FFFD alone, between letters, before a stray continuation byte, and after a shortened copy of itself. The last one is the bytes EF BF EF BF BD. The first two bytes are a valid beginning that is cut short, so they form one broken part, and the remaining three are a whole character. The expected sequence is `bad` followed by `replacement`.

The encoder test has a smaller form of the same gap. It checks the decoded length but never `back.valid`, and it skips the decoded code for surrogates and values past 0x10FFFF. For 0xD800 the encoder writes U+FFFD, so decoding should give a valid `replacement`. I check `valid` for each entry and add the missing branch, which means the comment saying those values are left out has to change too.

@@ -17,12 +17,15 @@
 namespace {
 
 // Code points as plain numbers, which the test framework can print.
-constexpr uint32_t bad = utf8::replacement;
+constexpr uint32_t replacement = utf8::replacement;
+// Stands for one broken part in the table below. No code point has this value, so a broken part
+// stays apart from a U+FFFD that the bytes really spell out, which is well-formed text.
+constexpr uint32_t bad = 0xFFFFFFFF;
 
 struct Case {
     const char* what;
     std::string bytes;
-    std::vector<uint32_t> codes; // what a reader sees
+    std::vector<uint32_t> codes; // what a reader sees, with bad for each broken part
 };
 
 // A sequence cut short counts as one broken part as far as it was valid: E2 82 gives one
@@ -56,6 +59,10 @@
      "a",
      {bad, U'a'}},
     {"a lead byte followed by a lead byte", "\xC3\xC3\xA9", {bad, 0xE9}},
+    {"an encoded U+FFFD", "\xEF\xBF\xBD", {replacement}},
+    {"an encoded U+FFFD between letters", "x\xEF\xBF\xBDz", {U'x', replacement, U'z'}},
+    {"an encoded U+FFFD before a stray byte", "\xEF\xBF\xBD\x80", {replacement, bad}},
+    {"a U+FFFD cut short before a whole one", "\xEF\xBF\xEF\xBF\xBD", {bad, replacement}},
 };
 
 TEST(Utf8, ReadsValidTextAndEachBrokenPartAsOneReplacement) {
@@ -65,21 +72,31 @@
         size_t next = 0;
         for (const utf8::CodePoint& p : utf8::CodePoints(c.bytes)) {
             EXPECT_EQ(p.at, next);
-            // Holds because no row contains an encoded U+FFFD. Such a row would be well-formed
-            // text, yet the search for bad below would count it as broken.
-            EXPECT_EQ(p.valid, p.code != utf8::replacement);
+            if (!p.valid) {
+                EXPECT_EQ(static_cast<uint32_t>(p.code), replacement);
+            }
             next = p.at + p.length;
-            codes.push_back(p.code);
+            codes.push_back(p.valid ? static_cast<uint32_t>(p.code) : bad);
         }
         // The parts must cover the input without gaps: F0 9F 98 61 is read as lengths 3 and 1.
         EXPECT_EQ(next, c.bytes.size());
         EXPECT_EQ(codes, c.codes);
 
+        std::vector<uint32_t> shown; // the same codes once broken parts are real U+FFFD
         std::string expected;
-        for (uint32_t code : c.codes)
-            utf8::append(expected, code);
-        EXPECT_EQ(utf8::repaired(c.bytes), expected);
-        EXPECT_TRUE(utf8::isValid(utf8::repaired(c.bytes)));
+        for (uint32_t code : c.codes) {
+            shown.push_back(code == bad ? replacement : code);
+            utf8::append(expected, shown.back());
+        }
+        const std::string repaired = utf8::repaired(c.bytes);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_TRUE(utf8::isValid(repaired));
+        std::vector<uint32_t> reread;
+        for (const utf8::CodePoint& p : utf8::CodePoints(repaired)) {
+            EXPECT_TRUE(p.valid);
+            reread.push_back(p.code);
+        }
+        EXPECT_EQ(reread, shown);
         const bool valid = std::find(c.codes.begin(), c.codes.end(), bad) == c.codes.end();
         EXPECT_EQ(utf8::isValid(c.bytes), valid);
         if (valid) {
@@ -106,10 +123,13 @@
         EXPECT_EQ(utf8::encode(code), bytes) << std::hex << static_cast<uint32_t>(code);
         const utf8::CodePoint back = utf8::decode(bytes, 0);
         EXPECT_EQ(back.length, bytes.size());
-        // Surrogates and values past 0x10FFFF are left out, since they were written as U+FFFD and
-        // cannot come back as themselves.
+        EXPECT_TRUE(back.valid);
+        // Surrogates and values past 0x10FFFF were written as U+FFFD, so they come back as that
+        // character and not as themselves.
         if (code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF)) {
             EXPECT_EQ(static_cast<uint32_t>(back.code), static_cast<uint32_t>(code));
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(back.code), replacement);
         }
     }
 }
